The host tests for daily runs check that an unlock with nothing left to do really does nothing, but they check it fully only after a plain logon run. After a "/daily" run that had work to do, the tests never start another unlock. After "/next", they look only at the file operations. A run that left a bad record would therefore redo its work at every unlock, unnoticed. Please have the tests hold the following unlock to the full standard after each successful kind of run here, including several days, repeated "/next" and screen changes within a day.

The strictest statement about an idle unlock is in OnTheDayItsPictureIsShownItOpensNoFileAndSetsNothing. It starts "/daily" on a machine prepared by ShownToday and expects no file operations, no registry mutations, no journal events and no registered tasks. It also expects the run lock to be taken and released. That is the right standard, but the test applies it to one starting state only, the one a plain logon run leaves behind.

The other states get weaker treatment. The case table in the next test starts "/daily" after a change, such as a new date or a screen of 80x48, checks the result of that single run and stops. The "/next" test does start "/daily" afterwards, but it clears and inspects only files.operations. The test with a single picture and the mode switch test never ask what the following unlock does.

This matters because a "/daily" run probably decides to end early from what the previous run recorded: the picture, the date and the screens. If a run showed the right picture but recorded one of these wrongly, its own result would still look fine. The damage would appear one run later, as a picture converted again at every unlock. The way to pin this down is to start that later run and look at everything it did.

I therefore want the idle check as one function, ExpectUnlockDoesNothing, which any test can call once it has finished checking its own run. It clears the logs, starts "/daily" and makes the same checks as the first test does today. It also compares desktop.wallpapers before and after, so that setting the same wallpaper a second time fails on its own account and not only through the journal.

The lock check needs a different form inside that function. The first test expects waits.size() to be 2, which is right only when exactly two runs have happened. The function remembers the count before its run and expects one more, which holds after any number of runs. I leave the existing line with the 2 in the first test, because it also fixes the total for the logon run and the unlock together, and no check should be lost.

Clearing the logs is already written out at the end of ShownToday: four clear() calls and the reset of shell.quitPosted. The new function needs the same five statements, and a second copy could drift from the first. If one copy forgot a log, an old entry would make an idle run look busy. I move the statements into ClearLogs and call it from both places, so ShownToday still hands out a machine in the same condition as today.

An alternative is a fixture class whose TearDown starts the idle unlock after every test. I decide against it, because the check does not suit every test. The test with a broken picture ends in an error with the main window shown and the session's wallpapers cleared, so the next unlock probably has work to do there. An explicit call shows in each test that an idle unlock is expected at that point.

For the case table, one call at the end of the loop body covers all four changes. Take the case where the screen becomes 80x48. Under the present lines, the run must record b.jpg, make Wallpaper1.bmp again and record "80x48+0+0", and the test ends there. Under the new lines, a second "/daily" follows on the same machine, and it must leave files.operations and registry.mutations empty. If the first run had left "64x48+0+0" in place, the present check of LastScreens would catch it, but only the second run shows that the program accepts its own record.

The same loop holds the comparison of the bitmap's size and the LastScreens text with the current screen. I want that comparison in a second test as well, so it becomes ExpectMadeForTheScreen with the same two expectations. The new test changes the screen from 64x48 to 80x48 and back again within one day, as happens when a laptop is docked and taken off. Both changes must make b.jpg again for the current size, and the unlock after each change must be idle. The way back is the interesting half, since a record that was written once and not replaced would pass the first change only.

I keep to landscape sizes in that test. The pictures from ShownToday are 30x40, and a portrait screen such as 48x64 has the same proportions. Such a picture might not need composing for that screen at all, so the size of the converted file would be a different question from the one this test asks.

Several days in a row deserve a test too, because the table covers only a single change of date. With a.jpg, b.jpg and c.jpg and b.jpg shown on the 16th, the scripted random source gives zeros once its picks are used up. The unlock on the 17th then takes a.jpg, the first picture still left in the round. On the 18th only c.jpg is left. After each choice I start two idle unlocks and not one, so that an unlock that changes some state without logging it has a chance to disturb the next one.

Repeated use of "/next" gets the same treatment. With four pictures and b.jpg shown, three runs with zero picks must give a.jpg, c.jpg and d.jpg, since a picture already shown in the round is not drawn again before the others. I stop after the third run on purpose. A fourth would begin a new round, and what it may draw is a separate rule that I do not want to settle here. LastDate must still be kToday each time, and the unlock after each "/next" must be idle.

The remaining places are small. In the existing "/next" test, ExpectUnlockDoesNothing replaces the three statements that looked at file operations only. The later logon and the comparison of the converted bytes stay as they are. The single-picture test and the mode switch test each gain the call at their end. After the mode switch it says something of its own: the picture from the dark folder has to count as today's picture at the next unlock, or the program would choose again each time.

All of these expectations rest on behaviour that the present tests already require for neighbouring states, so I expect the program to meet them as it stands. The function opens a SCOPED_TRACE of its own, because a failure inside it could otherwise be taken for a failure of the run before it. In the loops the date, the picture or the screen's width is traced as well, so that a failure names the step it belongs to.

@@ -18,6 +18,15 @@
 const std::string kFolder = "C:\\Pics\\";
 const std::string kExe = kFolder + "Quellar.exe";
 const std::string kToday = "2026-12-16";
+
+// Empties the logs of what the runs so far did; the machine stays as they left it.
+void ClearLogs(MemoryPlatform& m) {
+  m.registry.mutations.clear();
+  m.files.operations.clear();
+  m.tasks.registered.clear();
+  m.journal.events.clear();
+  m.shell.quitPosted = false;
+}
 
 // An installed N machine with Windows 10 whose run today showed `shown`, made
 // for a 64x48 screen; the portrait pictures there are composed for the screen.
@@ -33,11 +42,7 @@
   StartProgram(*m);
   EXPECT_EQ(m->registry.String(kHkcu, layout::kGeneralKey, layout::kLastWallpaperValue), kFolder + shown);
   EXPECT_EQ(m->desktop.SessionWallpaper(), kConvertedPicture);
-  m->registry.mutations.clear();
-  m->files.operations.clear();
-  m->tasks.registered.clear();
-  m->journal.events.clear();
-  m->shell.quitPosted = false;
+  ClearLogs(*m);
   return m;
 }
 
@@ -52,14 +57,33 @@
   return {at(18), at(22)};
 }
 
+// Wallpaper1.bmp has the size of the screen as it is now, and the record names that screen.
+void ExpectMadeForTheScreen(const MemoryPlatform& m) {
+  const int width = m.screen.size.width, height = m.screen.size.height;
+  EXPECT_EQ(ConvertedSize(m), std::make_pair(width, height));
+  EXPECT_EQ(Recorded(m, layout::kLastScreensValue), std::to_string(width) + "x" + std::to_string(height) + "+0+0");
+}
+
+// The run before left nothing to do: an unlock now opens no file and sets nothing.
+void ExpectUnlockDoesNothing(MemoryPlatform& m) {
+  SCOPED_TRACE("the unlock after it");
+  ClearLogs(m);
+  const std::vector<std::string> wallpapers = m.desktop.wallpapers;
+  const size_t waits = m.runLock.waits.size();
+  StartProgram(m, "/daily");
+  EXPECT_EQ(m.files.operations, std::vector<std::string>{});
+  EXPECT_EQ(m.registry.mutations, std::vector<std::string>{});
+  EXPECT_EQ(m.journal.events, std::vector<std::string>{});
+  EXPECT_TRUE(m.tasks.registered.empty());
+  EXPECT_EQ(m.desktop.wallpapers, wallpapers);
+  EXPECT_EQ(m.runLock.waits.size(), waits + 1);
+  EXPECT_FALSE(m.runLock.held);
+}
+
 TEST(DailyRun, OnTheDayItsPictureIsShownItOpensNoFileAndSetsNothing) {
   auto m = ShownToday({"a.jpg", "b.jpg"}, "b.jpg");
   EXPECT_EQ(Recorded(*m, layout::kLastScreensValue), "64x48+0+0");
-  StartProgram(*m, "/daily");
-  EXPECT_EQ(m->files.operations, std::vector<std::string>{});
-  EXPECT_EQ(m->registry.mutations, std::vector<std::string>{});
-  EXPECT_EQ(m->journal.events, std::vector<std::string>{});
-  EXPECT_TRUE(m->tasks.registered.empty());
+  ExpectUnlockDoesNothing(*m);
   EXPECT_TRUE(m->runLock.waits.size() == 2 && !m->runLock.held);  // it took the lock as every run does
 }
 
@@ -92,11 +116,40 @@
         std::find(m->files.operations.begin(), m->files.operations.end(), "move " + kConvertedPicture) !=
         m->files.operations.end();
     EXPECT_EQ(converted, c.converted);
-    if (c.converted) {
-      EXPECT_EQ(ConvertedSize(*m), std::make_pair(m->screen.size.width, m->screen.size.height));
-      EXPECT_EQ(Recorded(*m, layout::kLastScreensValue),
-                std::to_string(m->screen.size.width) + "x" + std::to_string(m->screen.size.height) + "+0+0");
-    }
+    if (c.converted) ExpectMadeForTheScreen(*m);
+    ExpectUnlockDoesNothing(*m);
+  }
+}
+
+TEST(DailyRun, OnlyTheFirstUnlockOfEachDayChooses) {
+  struct Day {
+    const char* date;
+    const char* picture;  // the first one left in the round
+  };
+  auto m = ShownToday({"a.jpg", "b.jpg", "c.jpg"}, "b.jpg");
+  for (const Day& day : {Day{"2026-12-17", "a.jpg"}, Day{"2026-12-18", "c.jpg"}}) {
+    SCOPED_TRACE(day.date);
+    m->clock.today = day.date;
+    StartProgram(*m, "/daily");
+    EXPECT_TRUE(m->shell.messages.empty());
+    EXPECT_EQ(Recorded(*m, layout::kLastWallpaperValue), kFolder + day.picture);
+    EXPECT_EQ(Recorded(*m, layout::kLastDateValue), day.date);
+    ExpectUnlockDoesNothing(*m);
+    ExpectUnlockDoesNothing(*m);
+  }
+}
+
+// A laptop docked and taken off again within the day.
+TEST(DailyRun, EachChangeOfTheScreenMakesThePictureOnce) {
+  auto m = ShownToday({"a.jpg", "b.jpg"}, "b.jpg");
+  for (const ScreenSize& size : {ScreenSize{80, 48}, ScreenSize{64, 48}}) {
+    SCOPED_TRACE(size.width);
+    m->screen.size = size;
+    StartProgram(*m, "/daily");
+    EXPECT_TRUE(m->shell.messages.empty());
+    EXPECT_EQ(Recorded(*m, layout::kLastWallpaperValue), kFolder + "b.jpg");
+    ExpectMadeForTheScreen(*m);
+    ExpectUnlockDoesNothing(*m);
   }
 }
 
@@ -113,9 +166,7 @@
 
   // The next unlock, and the next logon, keep it.
   const Bytes converted = m->files.Get(kConvertedPicture)->bytes;
-  m->files.operations.clear();
-  StartProgram(*m, "/daily");
-  EXPECT_TRUE(m->files.operations.empty());
+  ExpectUnlockDoesNothing(*m);
   StartProgram(*m);
   EXPECT_EQ(Recorded(*m, layout::kLastWallpaperValue), kFolder + "c.jpg");
   EXPECT_EQ(m->files.Get(kConvertedPicture)->bytes, converted);
@@ -127,6 +178,21 @@
   EXPECT_TRUE(m->shell.messages.empty());
   EXPECT_EQ(Recorded(*m, layout::kLastWallpaperValue), kFolder + "a.jpg");
   EXPECT_EQ(m->desktop.wallpapers.back(), kConvertedPicture);
+  ExpectUnlockDoesNothing(*m);
+}
+
+// Used again and again, "/next" goes through the pictures left in the round; an
+// unlock in between keeps the one it came to.
+TEST(DailyRun, NextUsedAgainGoesThroughTheRound) {
+  auto m = ShownToday({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "b.jpg");
+  for (const char* picture : {"a.jpg", "c.jpg", "d.jpg"}) {
+    SCOPED_TRACE(picture);
+    StartProgram(*m, "/next");
+    EXPECT_TRUE(m->shell.messages.empty());
+    EXPECT_EQ(Recorded(*m, layout::kLastWallpaperValue), kFolder + picture);
+    EXPECT_EQ(Recorded(*m, layout::kLastDateValue), kToday);
+    ExpectUnlockDoesNothing(*m);
+  }
 }
 
 TEST(DailyRun, NextEndsAsANewDaysRunDoesOnABrokenPicture) {
@@ -147,6 +213,7 @@
   EXPECT_EQ(Recorded(*m, layout::kLastWallpaperValue), kFolder + "dark\\a.jpg");
   EXPECT_EQ(m->desktop.wallpapers.back(), kConvertedPicture);
   EXPECT_TRUE(m->shell.messages.empty());
+  ExpectUnlockDoesNothing(*m);
 }
 
 // "/next" is a new choice of the round: a picture it showed is not drawn again
